The timing code in this benchmark is written out by hand too often. `CountingFactorization` spells out the same elapsed-seconds expression in both of its solve methods, although `seconds_since` computes exactly that. `Phases` resets `start` by hand before every step, and a forgotten reset would silently charge one step's time to the next. Please measure elapsed time in one way throughout the file and make the phase boundaries in `Phases` hard to get wrong. The counter names and what each counter measures must stay as they are, including the work that is deliberately left untimed.

The file computes elapsed seconds in three places with one and the same expression: a `std::chrono::duration<double>` built from `steady_clock::now() - start`, followed by `count()`. One of them is `seconds_since`, which exists for this purpose. The other two are in `CountingFactorization::solve` and `solve_each`, which cannot call `seconds_since` because it is defined further down, just above `Phases`. The duplication is therefore only a matter of declaration order, and defining the function ahead of the class removes it.

`Phases` has a different kind of repetition. Each step is bracketed by `start = Clock::now()` before the work and `state.counters[...] = seconds_since(start)` after it, for seven timed steps in all. The two halves are connected only through the mutable variable `start`. If someone adds a step and leaves out the reset, the code still compiles and the new counter quietly includes the step before it. In a benchmark that is a bad failure, because the figure looks plausible and nothing signals that it is wrong.

Most of these steps follow one another directly: the end of one is the start of the next. I want that to be the default, so I introduce a small class, `PhaseTimer`, that holds the `benchmark::State` and the start time. Its `record` stores the seconds under a counter name and then begins the next phase. A caller can no longer forget the reset between adjacent steps, because recording one step is what starts the next.

Two stretches of `Phases` are left out of every time on purpose, and they must stay out. The first is the computation of `reused`, which compares `k_e` with `problem.blocks.k_ff`. That comparison may read both matrices in full, and it belongs to neither the unreleased blocks nor the factorization. The second is the group of assignments after the eigensolver that store the solve count, the time in solves and the number of modes. For these I give the class a `restart` method, called once after each stretch, so that an excluded stretch is visible in the code as an explicit decision.

I considered a helper that takes a callable, times it and returns its result. It would suit `refine_model` or `build_problem`, which each produce one value. It suits the unreleased blocks badly, because that step creates `forces`, `extended`, `k_e` and `k_g`, and the last three are used later. They would have to be packed into a struct or a tuple only to leave the lambda. A timer object leaves the declarations as plain `const` locals in the loop body. A scope guard that records in its destructor has the same drawback, since the values would go out of scope with it.

For `CountingFactorization` I keep the start and the accumulation in each method and only call `seconds_since`. The two methods count differently, one solve against `bs.size()` solves, and what remains in common is two short lines. `PhaseTimer` would be wrong there, because these times are summed in `solve_seconds` over many calls, while `record` overwrites a counter. A `Clock` alias next to `seconds_since` serves the class and the timer alike, so the local alias in `Phases` is no longer needed.

An example shows that the figures keep their meaning. Suppose `refine_model` takes 2 s and `build_problem` takes 5 s. Today `t_refine_s` becomes 2, `start` is reset, and `t_build_problem_s` becomes 5. With the timer, the first `record` stores 2 and restarts, and the second stores 5. Now suppose the comparison for `reused` takes 0.5 s and a fresh factorization takes 3 s. Today `t_unreleased_factorization_s` is 3, because `start` is set after the comparison. With `restart` at that same point it is still 3, whereas without it the counter would read 3.5.

The solve counters behave the same way. A `solve_each` call with three right-hand sides that takes 0.6 s adds 3 to `solves` and 0.6 to `solve_seconds`, both before and after. The iterative eigensolver hands its right-hand sides to `solve_each` in groups, so that is the path that matters most for `t_eigensolver_in_solves_s`.

One boundary moves by a negligible amount. The construction of `counting` now falls inside the eigensolver phase, where it used to come just before the reset. It binds one reference and initializes two scalar members, which is nothing next to an eigensolver run, so a third `restart` would only add noise. The order within `record` matters more: the elapsed time is read before the next phase begins, and the counter is stored before the clock restarts, so storing it is charged to no phase, exactly as today.

There is no unit test to extend here, and exact times cannot be asserted. What is worth checking is that `Phases` still reports every counter under its old name for both arguments. It is also worth checking that the phase times add up to slightly less than the whole iteration, the remainder being the untimed stretches.

@@ -44,6 +44,29 @@
     return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);  // ru_maxrss is in KiB
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Times the phases of one iteration that follow one another: each `record` stores the seconds since the
+/// previous one (since construction for the first) as a counter and begins the next phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+    void record(const char* counter) {
+        state_.counters[counter] = seconds_since(start_);
+        restart();
+    }
+    /// Begins the next phase now: the work since the last `record` counts towards no phase.
+    void restart() { start_ = Clock::now(); }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_ = Clock::now();
+};
+
 /// Counts (one per right-hand side) and times the solves the eigensolver asks of the factorization it is
 /// given.
 class CountingFactorization final : public kx::fem::Factorization {
@@ -53,17 +76,17 @@
     std::size_t dimension() const override { return inner_.dimension(); }
     std::expected<Eigen::VectorXd, kx::fem::SolverError> solve(const Eigen::VectorXd& b) const override {
         ++solves;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto x = inner_.solve(b);
-        solve_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        solve_seconds += seconds_since(start);
         return x;
     }
     std::expected<std::vector<Eigen::VectorXd>, kx::fem::SolverError> solve_each(
         std::span<const Eigen::VectorXd> bs) const override {
         solves += bs.size();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto xs = inner_.solve_each(bs);
-        solve_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        solve_seconds += seconds_since(start);
         return xs;
     }
     mutable std::size_t solves = 0;
@@ -100,52 +123,43 @@
 }
 BENCHMARK(Buckling)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void Phases(benchmark::State& state) {
     using namespace kx::fem;
-    using Clock = std::chrono::steady_clock;
     const auto modes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        auto start = Clock::now();
+        PhaseTimer timer(state);
         const auto refined = kx::analysis::refine_model(frame(), 4).value();
-        state.counters["t_refine_s"] = seconds_since(start);
-        start = Clock::now();
+        timer.record("t_refine_s");
         FemProblem problem = build_problem(refined.model).value();
-        state.counters["t_build_problem_s"] = seconds_since(start);
-        start = Clock::now();
+        timer.record("t_build_problem_s");
         const Solution reference = solve_load_case(problem, refined.model, 1).value();
-        state.counters["t_reference_s"] = seconds_since(start);
-        start = Clock::now();
+        timer.record("t_reference_s");
         const auto forces = element_axial_forces(problem.elements, reference).value();
         const auto extended = extended_partition(problem.elements, problem.dof_map, problem.partition).value();
         const SparseMatrix k_e = extended_elastic_blocks(extended, problem.elements, problem.dof_map).value().k_ff;
         const SparseMatrix k_g =
             extended_geometric_blocks(extended, problem.elements, problem.dof_map, forces).value().k_ff;
-        state.counters["t_unreleased_blocks_s"] = seconds_since(start);
+        timer.record("t_unreleased_blocks_s");
         const bool reused = extended.releases.empty() && k_e == problem.blocks.k_ff;
         state.counters["factorizations"] = reused ? 1 : 2;
-        start = Clock::now();
+        timer.restart();
         std::unique_ptr<Factorization> fresh;
         const Factorization* factor = problem.factorization().value();
         if (!reused) {
             fresh = SparseCholeskySolver{}.factorize(k_e).value();
             factor = fresh.get();
         }
-        state.counters["t_unreleased_factorization_s"] = seconds_since(start);
+        timer.record("t_unreleased_factorization_s");
         CountingFactorization counting(*factor);
-        start = Clock::now();
         const auto pairs = solve_buckling_modes(k_e, k_g, counting, modes, true).value();
-        state.counters["t_eigensolver_s"] = seconds_since(start);
+        timer.record("t_eigensolver_s");
         state.counters["eigensolver_solves"] = static_cast<double>(counting.solves);
         state.counters["t_eigensolver_in_solves_s"] = counting.solve_seconds;
         state.counters["modes_found"] = static_cast<double>(pairs.size());
-        start = Clock::now();
+        timer.restart();
         const BucklingModeContext context{extended, problem, k_e, k_g, frobenius_norm(k_e)};
         const auto collected = collect_buckling_modes(pairs, context).value();
-        state.counters["t_modes_s"] = seconds_since(start);
+        timer.record("t_modes_s");
         state.counters["equations"] = static_cast<double>(k_e.nrows);
         benchmark::DoNotOptimize(collected);
     }
